LowercaseFileName can't rename anything on a file system that ignores case, such as a FAT-formatted stick. There the small-letter name already reaches the file itself, so the rename is refused as if another file were in the way, and "Logo.GIF" is counted as failed although nothing else has its name. Such a file should get its small-letter name and count as changed. An entry that really is another one must still never be replaced, including a second hard link to the same file, and that case must keep counting as failed.

LowercaseFileName builds target from the folder part of the path and the small-letter form of the last part, and then hands both to RenameEntryNoReplace. Whenever that call returns false, the outcome is boFailed. The call promises never to rename over an existing entry and to return false when the new name exists. On a case-sensitive file system this is exactly the protection wanted for "a.txt" beside "A.txt".

On a file system that ignores case, the same promise works against the function. If the folder holds "Logo.GIF", looking up "logo.gif" finds that very entry, so the new name exists and the rename is refused. Every regular file with a capital ASCII letter in its name runs into this, because its small-letter name always reaches the file itself. A whole batch on a FAT stick therefore probably ends with nothing renamed and every such file in the failed list.

Take "/media/stick/IMG/Logo.GIF". Under the present lines target is "/media/stick/IMG/logo.gif", RenameEntryNoReplace returns false, and the function returns boFailed without touching newName. Under the new lines the refusal leads to a check of whether both names reach one entry. They do, so the file is renamed, newName receives the small-letter path and the outcome is boChanged.

The first question is how to recognise that the entry in the way is the file itself. Comparing st_dev and st_ino from lstat is the obvious test, and it is necessary, but it isn't sufficient. On a case-sensitive file system "A.txt" and "a.txt" can be two hard links to one file, and then device and inode agree although there are two entries. Treating those as one would break the rule that an existing name is never replaced.

A link count of 1 would rule that case out, but it would also refuse a file on a case-ignoring file system that has a further hard link in some other folder. The folder's own listing answers the question directly. readdir gives names as they are stored, so a single entry appears as "Logo.GIF" and "logo.gif" doesn't appear at all, while two hard links appear under both names. IsOneEntry therefore returns true only when the inode agrees, the old name has been seen and the new name has not.

For the hard-link pair the values are these. RenameEntryNoReplace("A.txt", "a.txt") returns false, lstat gives the same device and inode for both, and the loop meets "a.txt", sets toSeen and stops. IsOneEntry returns false and the outcome stays boFailed, as it is today. When "a.txt" is an unrelated file, the inodes differ and the folder isn't even opened.

The listing has to be complete before the absence of a name means anything. readdir returns null at the end and also on an error, and only errno tells the two apart. I clear errno before each call and accept the result only when it is still zero after the loop. A folder that can't be opened or read to its end gives false, which falls back to the present failure instead of a guess.

The second question is how to do the rename once the entry is known to be the file's own. Calling std::rename on the two names looks simplest, but rename is specified to do nothing and report success when both names lead to the same file. The function would then return boChanged for a file that still has its capitals, which is worse than an honest failure. Going by a third name avoids this, because after the first step neither spelling exists any more.

Both steps use RenameEntryNoReplace, so the guarantee holds throughout. If another program creates the small-letter name between the steps, the second step is refused instead of overwriting it. RenameCaseOnly then tries to give the file its old name back and returns false. That last attempt can itself fail, since on such a file system the new entry also occupies the old spelling. The file then stays whole under the third name, which I accept for so narrow a window, because the alternative is replacing somebody's file.

The third name needs some care. It begins with the old name, so a file left there by a program killed between the steps can be recognised and renamed by hand. I add no leading dot, because hidden entries are easily overlooked. I also avoid the ".tmp" ending, because the save code uses it for its temporary twins and removes stale ones, and this file is the user's only copy. Random digits make a clash with an existing name practically impossible, and if one happens, the first step is refused and nothing has moved.

Length matters as well, since the addition is 26 characters and file names commonly end at 255 bytes. A long name could therefore be valid both before and after the change of case, yet fail in the middle. For names above 200 bytes the old name is left out and the third name is just "renaming-" with the digits. That loses the hint about the origin, but lets the rename go through.

The extra work happens only after a refused rename, so an ordinary rename costs what it costs now. A read-only folder still gives boFailed: where case counts, the small-letter name doesn't exist and the first lstat pair settles it, and where case is ignored, the first step is refused as well. On a case-ignoring file system each renamed file costs one reading of its folder, which grows with the folder's size. That is acceptable for a tool that works on a site's folders, and I prefer it to caching a listing that the batch itself keeps changing.

The callers need no change. The batch form passes a string for the new name and gets it on boChanged, just as after an ordinary rename, and the third name is never handed out. The comments do need one: the one above LowercaseFileName should say what happens where case is ignored and that a second hard link still counts as another file, and the overview at the top should mention the two steps. The digits come from RandomNameDigits, so I include its header directly.

A portable test can pin down the refusals. It should create "A.txt" and a hard link "a.txt", expect boFailed, and check that both names are still there and newName is untouched, then do the same with two separate files and compare their contents. The successful path needs a folder that ignores case, so that test should probe for one, for instance by creating a capitalised file and looking it up in small letters, and skip itself otherwise. There it should expect boChanged, the small-letter name in the listing, the same bytes, and no entry containing "renaming-". A name of more than 200 bytes deserves a case of its own there.

@@ -3,7 +3,8 @@
  * ListBatchFiles reports matching paths to a callback; RunBatch applies a given operation to the
  * ticked files and sorts each outcome into a TBatchResult, which MakeBatchReport turns into text.
  * LowercaseFileName and RefreshFileIncludes each handle one file and return such an outcome. A
- * file that fails doesn't stop the batch, while an exception does.
+ * file that fails doesn't stop the batch, while an exception does. On a file system that ignores
+ * case, LowercaseFileName renames in two steps, as both names reach the same file there.
  */
 #include "batch_files.h"
 #include "assist/webutil/esi_funcs.h"
@@ -12,6 +13,7 @@
 #include "platform/strutil.h"
 #include "platform/exceptions.h"
 #include "platform/line_breaks.h"
+#include "platform/private_file.h"
 #include "platform/safe_file.h"
 #include "settings/phrase_lookup.h"
 #include <algorithm>
@@ -31,6 +33,39 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when from and to, two names in folder, reach one single entry, as they do on a file system
+// that ignores case. folder ends with a slash, or is empty for the working folder. Two hard links
+// have the same inode too, so the folder's listing decides: it shows both names of such a pair, but
+// a single entry only under the name it is stored with. When in doubt the answer is false.
+bool IsOneEntry(const std::string& folder, const std::string& from, const std::string& to)
+{
+    struct stat fromStat {};
+    struct stat toStat {};
+    if (lstat((folder + from).c_str(), &fromStat) != 0 || lstat((folder + to).c_str(), &toStat) != 0)
+        return false;
+    if (fromStat.st_dev != toStat.st_dev || fromStat.st_ino != toStat.st_ino)
+        return false;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return false;
+    bool fromSeen = false;
+    bool toSeen = false;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (to == entry->d_name) {
+            toSeen = true;
+            break;
+        }
+        if (from == entry->d_name)
+            fromSeen = true;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete && fromSeen && !toSeen;
 }
 
 // folder must end with a slash, as names are appended to it directly. Subfolders are collected and
@@ -85,6 +120,28 @@
 
 bool HasNul(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
 
+// Renames an entry for which IsOneEntry is true. rename does nothing when both names lead to the
+// same file, so the entry goes by a third name. Neither step replaces anything.
+bool RenameCaseOnly(const std::string& folder, const std::string& from, const std::string& to)
+{
+    // Should the program be killed between the steps, the file is left under the third name. So that
+    // name starts with the old one, gets no dot in front that would hide it, and doesn't end in
+    // ".tmp" like the twins of a save, which are removed when stale. The addition takes 26
+    // characters and names commonly end at 255 bytes, so a long old name is left out.
+    const std::string start = from.size() <= 200 ? from + "." : std::string();
+    const std::string between = folder + start + "renaming-" + RandomNameDigits();
+    const std::string source = folder + from;
+    const std::string target = folder + to;
+    if (!RenameEntryNoReplace(source, between))
+        return false;
+    if (RenameEntryNoReplace(between, target))
+        return true;
+    // Something took the new name in the meantime: the file gets its old name back. If that is
+    // taken as well, the file stays whole under the third name.
+    RenameEntryNoReplace(between, source);
+    return false;
+}
+
 } // namespace
 
 // Text without a star matches anywhere in the name: "htm" becomes "*htm*", while "*.htm" stays as
@@ -105,8 +162,10 @@
 }
 
 // Changes the last part of the path alone: "/site/IMG/Logo.GIF" becomes "/site/IMG/logo.gif".
-// lstat keeps links out, as a link is no regular file to it. newName is written only after a
-// successful rename.
+// lstat keeps links out, as a link is no regular file to it. An entry that already has the new name
+// is never replaced, not even a second hard link to the same file: that is a failure. Where the
+// file system ignores case, the new name reaches the file itself, which is no obstacle. newName is
+// written only after a successful rename.
 TBatchOutcome LowercaseFileName(const std::string& file, std::string* newName)
 {
     const size_t slash = file.rfind('/');
@@ -115,8 +174,13 @@
     struct stat st {};
     if (target == file || lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return TBatchOutcome::boUnchanged;
-    if (!RenameEntryNoReplace(file, target))
-        return TBatchOutcome::boFailed;
+    if (!RenameEntryNoReplace(file, target)) {
+        // The name in the way may be the file's own, found without regard to case.
+        const std::string oldPart = file.substr(folder.size());
+        const std::string newPart = target.substr(folder.size());
+        if (!IsOneEntry(folder, oldPart, newPart) || !RenameCaseOnly(folder, oldPart, newPart))
+            return TBatchOutcome::boFailed;
+    }
     if (newName)
         *newName = target;
     return TBatchOutcome::boChanged;
